The customer account tests take their expected days overdue from the real calendar. The figure differs from one day to the next, it goes negative if the suite runs before the due date, and a run across midnight UTC can be off by one. The turn from "due" to "overdue" is never checked at a known date.

Have these tests run the account routes on a date they choose, and expect exact figures. Cover an invoice before, on and after its due date, several invoices with different due dates, and a part-paid invoice on longer credit terms.

The outstanding test currently expects `days_since("2026-10-11")` for the older invoice. That helper subtracts the given date from `domain::today_utc()`, so the expected number is worked out afresh on each run. For that invoice the test compares one calendar subtraction in the service with another in the test, and no concrete count of days overdue appears for it.

This has a real failure mode. With the machine date at 2026-10-01, `days_since` gives -10, while the same test says that days overdue stop at 0 and do not go negative. The expectation would then contradict the rule stated a few lines below it. A second problem is the order of events: the service answers first and the helper reads the date afterwards. If midnight UTC falls between the two, the expected number is one higher than the answer.

The newer invoice has a similar weakness. It is dated with the real today, so its due date is always ten days ahead. That proves that a date well in the future yields 0, but it says nothing about the days next to the due date, where an off-by-one mistake would sit. Posting at the real date also ties the test to the expiry dates of the stock in the base fixture, which run out at the end of 2027 and in January 2028, and the sale would probably be refused after that.

The program already has what is needed. `add_customer_account_routes` takes a `domain::Clock` as its third argument and defaults to the system clock, and the base fixture simply leaves that argument out. Overriding `add_routes` in `CustomerAccountsApiTest` lets me pass a clock of the test's own. I register the complete set of routes there instead of calling the base version and adding the account routes a second time, because two registrations of the same path would leave it to the router which one answers.

`domain::FixedClock` is the obvious candidate for that clock, but its date is set once at construction. I want to watch a single invoice age across several dates, and with a fixed clock that would need a new service or a new test for each date. A small `SettableClock` with a `set` method does this with one posted invoice. It stores noon UTC of the given date, as `FixedClock` does, so the calendar date is not close to a day boundary.

The server handles requests on worker threads while the test thread moves the date. The requests in these tests run one after another, but I still hold the moment in a `std::atomic`, so that the access is well defined without relying on the socket traffic for ordering. The clock is a member of the fixture and is constructed before `SetUp` runs, so it exists by the time the routes take a reference to it.

Only the account routes get this clock. Sales invoices, receipts and returns are registered exactly as the base fixture does it, and sign-in is not touched, so moving the date forward should not expire a token. Because the invoice route keeps its own idea of today, I use only the invoice dates 2026-10-01, 2026-10-02 and 2026-10-05, which the present tests already post. What I still rely on is that the outstanding route takes its today from the clock it is given. The header describes the parameter as the source of "today", and the statement takes only a page and a size, so this is very probably its purpose.

In the existing test I set the date to 2026-10-14. The invoice of 2026-10-01 is due on 2026-10-11, so its expected value becomes the literal 3. The other invoice moves to 2026-10-05 and is due on 2026-10-15, which is tomorrow from the test's point of view, so 0 is now checked right beside the boundary. I also check that due date explicitly. The quantities do not change, so the amounts expected in that test stay valid.

A new case then follows one invoice due on 2026-10-11 through seven dates. It expects 0 on the invoice date, on 2026-10-10 and on the due date itself, and 1 on 2026-10-12. The later dates cover longer spans: 31 days on 2026-11-11, 82 days on 2027-01-01, and 507 days on 2028-03-01, which passes through 29 February 2028. A service that counted the due date as overdue would fail on 2026-10-11, and one that counted in thirty-day months would fail on the later dates.

Another case looks at three invoices at once on 2026-10-13. Their due dates are 2026-10-11, 2026-10-12 and 2026-10-15, so the expected values are 2, 1 and 0. This pins down that the age belongs to the individual invoice and is not one figure for the customer. I post them in date order, because the case is about ageing and not about sorting.

The last case changes the customer's credit days to 30 before posting ten strips with 100 paid in cash. Ten strips come to 168.00, so 68.00 remains outstanding, and the due date is 2026-10-31. The invoice must still be listed, with 0 days on that date and 1 day on 2026-11-01. This shows that a part payment neither hides the invoice nor shifts its age, and that the due date follows the customer's terms and not a constant ten days.

The new cases all need the same step, which is to set the date and read the invoice list, so I put it in a fixture helper called `invoices_on`. With literal figures everywhere, `days_since` has no use left and goes away, and the calendar header stays for `parse_iso_date`. That function still returns an optional which `set` dereferences unchecked, so the comment warning that the date must parse moves there. The suite name and its instantiation for both backends keep working, since the fixture is still the same class.

@@ -1,13 +1,16 @@
 // Customer accounts over loopback, both backends: outstanding invoices with days overdue and the
 // credit position, the statement's running balance and paging, permissions and isolation.
+// The account routes read "today" from a clock the tests set, so days overdue are exact figures.
 #include "api/accounts/customer_accounts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
 #include "domain/calendar_date.hpp"
+#include "domain/clock.hpp"
 #include "receipts_fixture.hpp"
 
 namespace cvl::service::api {
@@ -16,21 +19,43 @@
 using testing::Json;
 using testing::SalesAccountsTest;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own to instantiate.
-class CustomerAccountsApiTest : public SalesAccountsTest {};
+// A clock the test can move between requests; atomic, as the server's worker threads read it.
+class SettableClock final : public domain::Clock {
+ public:
+  explicit SettableClock(const std::string& date) { set(date); }
+  // Noon UTC of `date`, which must parse, as the result is dereferenced unchecked.
+  void set(const std::string& date) { moment_.store(*domain::parse_iso_date(date) + std::chrono::hours(12)); }
+  std::chrono::system_clock::time_point now() const override { return moment_.load(); }
 
-// Works the age out from the current UTC date, so the expectation moves with the calendar and the
-// test does not go stale. Both dates must parse, as the results are dereferenced unchecked.
-std::int64_t days_since(const std::string& date) {
-  return (*domain::parse_iso_date(domain::today_utc()) - *domain::parse_iso_date(date)).count();
-}
+ private:
+  std::atomic<std::chrono::system_clock::time_point> moment_;
+};
+
+// The base fixture's routes, with the account routes on a clock of the test's own.
+class CustomerAccountsApiTest : public SalesAccountsTest {
+ protected:
+  void add_routes(http::Router& router) override {
+    add_sales_invoice_routes(router, store());
+    add_receipt_routes(router, store());
+    add_sales_return_routes(router, store());
+    add_customer_account_routes(router, store(), clock_);
+  }
+
+  // The customer's outstanding invoices as the service lists them on `date`.
+  Json invoices_on(const std::string& date) {
+    clock_.set(date);
+    return get("/customers/" + customer_ + "/outstanding", acme_token_).json()["invoices"];
+  }
+
+  SettableClock clock_{"2026-10-14"};
+};
 
 TEST_P(CustomerAccountsApiTest, OutstandingListsUnpaidInvoicesOldestFirstWithDaysOverdue) {
   // The column holds paise: 50000 is the "500.00" expected below.
   ASSERT_TRUE(acme_->execute("UPDATE customers SET credit_limit = 50000 WHERE id = :id", {{"id", customer_}}).ok());
-  const std::string today = domain::today_utc();
-  const Json old = post_invoice("10", "2026-10-01");  // due 2026-10-11
-  const Json fresh = post_invoice("1", today);        // due in 10 days
+  clock_.set("2026-10-14");
+  const Json old = post_invoice("10", "2026-10-01");   // due 2026-10-11
+  const Json fresh = post_invoice("1", "2026-10-05");  // due 2026-10-15
   // The 17 in cash covers the whole bill, so it adds nothing to the balance either.
   post_invoice("1", "2026-10-02", Json::array({Json{{"mode", "CASH"}, {"amount", "17"}}}));  // paid: not listed
 
@@ -47,10 +72,11 @@
   ASSERT_EQ(out["invoices"].size(), 2u) << out;
   EXPECT_EQ(out["invoices"][0]["documentNo"], old["documentNo"]);
   EXPECT_EQ(out["invoices"][0]["dueDate"], "2026-10-11");
-  EXPECT_EQ(out["invoices"][0]["daysOverdue"], days_since("2026-10-11"));
+  EXPECT_EQ(out["invoices"][0]["daysOverdue"], 3);
   EXPECT_EQ(out["invoices"][0]["outstanding"], "168.00");
   EXPECT_EQ(out["invoices"][1]["id"], fresh["id"]);
-  // The due date is ten days ahead; days overdue stop at 0 and do not go negative.
+  EXPECT_EQ(out["invoices"][1]["dueDate"], "2026-10-15");
+  // The due date is tomorrow; days overdue stop at 0 and do not go negative.
   EXPECT_EQ(out["invoices"][1]["daysOverdue"], 0);
 
   // No limit: nothing to measure the credit against.
@@ -61,6 +87,44 @@
   EXPECT_EQ(empty["creditLimit"], nullptr);
   EXPECT_EQ(empty["creditAvailable"], nullptr);
   EXPECT_TRUE(empty["invoices"].empty());
+}
+
+TEST_P(CustomerAccountsApiTest, DaysOverdueCountFromTheDayAfterTheDueDate) {
+  post_invoice("1", "2026-10-01");
+  const struct {
+    const char* today;
+    int days_overdue;
+  } cases[] = {{"2026-10-01", 0},  {"2026-10-10", 0},  {"2026-10-11", 0}, {"2026-10-12", 1},
+               {"2026-11-11", 31}, {"2027-01-01", 82}, {"2028-03-01", 507}};  // the last past a 29 February
+  for (const auto& expected : cases) {
+    const Json invoices = invoices_on(expected.today);
+    ASSERT_EQ(invoices.size(), 1u) << expected.today;
+    EXPECT_EQ(invoices[0]["dueDate"], "2026-10-11") << expected.today;
+    EXPECT_EQ(invoices[0]["daysOverdue"], expected.days_overdue) << expected.today;
+  }
+}
+
+TEST_P(CustomerAccountsApiTest, EachInvoiceAgesFromItsOwnDueDate) {
+  for (const char* date : {"2026-10-01", "2026-10-02", "2026-10-05"}) post_invoice("1", date);
+  const Json invoices = invoices_on("2026-10-13");
+  ASSERT_EQ(invoices.size(), 3u) << invoices;
+  EXPECT_EQ(invoices[0]["daysOverdue"], 2);
+  EXPECT_EQ(invoices[1]["daysOverdue"], 1);
+  EXPECT_EQ(invoices[2]["daysOverdue"], 0);
+}
+
+// 100 of the 168.00 is paid at once; the rest stays listed and falls due after 30 days.
+TEST_P(CustomerAccountsApiTest, PartPaidInvoiceAgesOnTheCustomersCreditDays) {
+  ASSERT_TRUE(acme_->execute("UPDATE customers SET credit_days = 30 WHERE id = :id", {{"id", customer_}}).ok());
+  post_invoice("10", "2026-10-01", Json::array({Json{{"mode", "CASH"}, {"amount", "100"}}}));
+  const Json due = invoices_on("2026-10-31");
+  ASSERT_EQ(due.size(), 1u) << due;
+  EXPECT_EQ(due[0]["dueDate"], "2026-10-31");
+  EXPECT_EQ(due[0]["outstanding"], "68.00");
+  EXPECT_EQ(due[0]["daysOverdue"], 0);
+  const Json late = invoices_on("2026-11-01");
+  ASSERT_EQ(late.size(), 1u) << late;
+  EXPECT_EQ(late[0]["daysOverdue"], 1);
 }
 
 // The invoices are 168.00 and 84.00, so the balance runs 168.00, 252.00 and, after the receipt of
